When a queued file is decrypted in the legacy format, or handled in the strong format either way, its new file goes to a name derived from the source. If a folder already has that name, the job cannot succeed, yet the work on the file starts regardless. On a large file that can waste a long decryption or encryption, and a password hash in the strong format. Such a file should fail before that work starts, with a result for its row that names the folder as the obstacle. The row should still show the intended destination.

Both decompress_it and the strong branch of process_current_file work out a destination from the source's name and pass it on without looking at what is already there. In decompress_it the row gets its destination and run.decrypt is called on the next line. In the strong branch the destination goes to run.write_new_file, and the callback goes straight into process_strong_file. Neither place asks whether the name belongs to a folder.

A regular file at that name is no obstacle in itself, because the run can replace it. A folder is different, since a file cannot be renamed over a folder. DurableRun::decrypt replaces its destination only once the new content is on disk, so the collision probably comes to light only after the whole file has been transformed. The strong format adds a deliberately slow password hash to that cost. I have not confirmed whether the creation of the new file already fails earlier in this case, but the check is cheap enough to be worth having either way.

Take /data/photos.fxe next to a folder /data/photos. Under the present lines row.destination becomes /data/photos and run.decrypt starts on the file. Under the new lines row.destination is still /data/photos, but the run is given a failure with FileStep::create_destination, the path /data/photos and the error std::errc::is_a_directory, and run.decrypt is never called. If nothing is at /data/photos, or a regular file is, run.decrypt gets the same arguments as today.

The strong format behaves alike. Encrypting /data/notes leads to /data/notes.fxs, and if that is a folder, the callback today enters process_strong_file all the same. With the new lines the callback returns the same kind of failure, this time with the path /data/notes.fxs, and process_strong_file is not reached. The failure path is the destination and not the source, because FileResult::path is meant to be the file the failing step worked on, and the folder is what the user has to move or rename.

I put the test in one helper, folder_in_the_way, in an unnamed namespace, so that both formats give the same step and error. It asks std::filesystem::symlink_status directly. The run's FileSystem has a status call too, but its FileStatus carries no file type, so it cannot tell a folder from a file, and widening that interface is too much for this need. A consequence is that a simulated file system is not consulted, so a test has to use a real temporary folder.

I choose symlink_status over a call that follows links. A symbolic link to a folder is itself a name that a rename can replace, so refusing it might turn away a job that works today. Such a link goes on to the run as before. The same holds when the status cannot be read: the error code is ignored, the type is then not a directory, and the run meets whatever problem there is and reports it in its own way. An empty destination never reaches the helper, because the strong callback checks that there is a name first, and decompress_it has already returned by then.

The place of the check differs between the two formats on purpose. In decompress_it it follows the existing pattern for a missing name, which reports with run.report under state.current_file and returns. In the strong branch it goes inside the callback, because write_new_file runs the callback only once the source is admitted. A strong source that the run refuses for its own reasons therefore keeps that refusal. For the legacy format the folder is now reported first even if the source has a problem as well, which seems acceptable, since the file fails in both cases.

The row needs care in the strong branch. process_strong_file is what sets the row's destination, so returning before it would leave whatever the row held earlier, possibly a path from an older selection. The callback therefore sets row.destination itself before it returns the failure, and for that the row reference can no longer be const. I leave the rows that the run refuses alone, because they are not part of this need.

Callers can notice one difference: the step and the error of a file that fails because of a folder. A strong job that may not replace existing files probably fails today with a refusal about replacing, and now it says that the name is a directory, which is more precise. The result is a failure as before, so ok() stays false, and a source that is removed only after success is still kept.

A test should create a folder at the derived name and run a legacy decryption, a strong encryption and a strong decryption. Each should give FileStep::create_destination, std::errc::is_a_directory, the folder's path in the result and the same path in row.destination, with the source and the folder untouched. A further case with a regular file at the legacy destination should still succeed, so that the check does not grow into a refusal of every existing name.

@@ -1,7 +1,8 @@
 /*
  * Handles one queued file in the legacy format or hands it to the strong path. The mode comes from
  * the file's extension. Legacy encryption writes over its own source, decryption goes to a derived
- * name, and the outcomes reach the run tagged with the row. The last two functions decide and
+ * name, and a new file whose name a folder already has fails before the work on its content
+ * starts. The outcomes reach the run tagged with the row. The last two functions decide and
  * carry out the removal of a source.
  */
 #include "batch/queued_file.h"
@@ -12,9 +13,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace ferrocase {
+namespace {
+
+// A file cannot take the name of a folder, but the run might find that out only when it puts the
+// finished file in place. Told here, it costs none of the work on the content. A symbolic link to
+// a folder is left to the run, and so is a destination whose status cannot be had.
+std::optional<FileResult> folder_in_the_way(const std::filesystem::path& destination) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(destination, error);
+    if (!std::filesystem::is_directory(status)) {
+        return std::nullopt;
+    }
+    return file_failure(FileStep::create_destination, destination,
+                        std::make_error_code(std::errc::is_a_directory));
+}
+
+} // namespace
+
 // Only the name's characters are lowered, so the extension must be given in lower case:
 // "photo.FXE" matches ".fxe", and a name shorter than the extension never matches.
 bool has_extension(const std::filesystem::path& path, std::string_view extension) {
@@ -53,22 +72,35 @@
         return;
     }
     row.destination = *destination;
+    // The row keeps the destination, so that the user sees which name the folder has.
+    if (const auto failure = folder_in_the_way(row.destination)) {
+        run.report(state.current_file, *failure);
+        return;
+    }
     run.decrypt(state, row.source, row.destination, state.current_file, yield);
 }
 
 void process_current_file(AppState& state, FileMode mode, DurableRun& run, const Yield& yield) {
     if (is_strong(mode)) {
-        const QueueRow& row = state.file_queue.row(state.current_file);
+        QueueRow& row = state.file_queue.row(state.current_file);
         const auto destination = mode == FileMode::strong_encrypt
                                      ? strong_encrypted_name(row.source)
                                      : decrypted_name(row.source);
-        // An empty path stands for a missing name; the callback does the strong work into the new
-        // file the run gives it.
+        // The callback does the strong work into the new file the run gives it. It is called only
+        // once the source is admitted, so the run's own refusals come before a folder in the way.
+        const auto write = [&](std::unique_ptr<NewFile>& unnamed) -> FileResult {
+            if (destination) {
+                if (const auto failure = folder_in_the_way(*destination)) {
+                    // process_strong_file would set the row's destination, but is not reached.
+                    row.destination = *destination;
+                    return *failure;
+                }
+            }
+            return process_strong_file(state, mode, run.file_system(), yield, unnamed);
+        };
+        // An empty path stands for a missing name.
         run.write_new_file(row.source, destination.value_or(std::filesystem::path{}),
-                           state.current_file, [&](std::unique_ptr<NewFile>& unnamed) {
-                               return process_strong_file(state, mode, run.file_system(), yield,
-                                                          unnamed);
-                           });
+                           state.current_file, write);
     } else if (mode == FileMode::decrypt) {
         decompress_it(state, run, yield);
     } else {
